The call test compares what comes out of the far speaker with one G.711 encode and decode of the speech. That reference is computed from speech of any length, although codec adapters take input in whole frames, and codec errors or unprocessed samples go unnoticed. The reference must cover the last partial frame, and an incomplete round trip must fail visibly, so that a damaged reference is not blamed on the call.

`RoundTrip` passes `in.size()` samples to the adapter's `encode`, whatever that number is. The adapter contract in `codec_adapter.h` says that input comes in multiples of `minimum_frame` and that `encode` consumes whole frames only, lowering `*inlen` by what it consumed. The present code overwrites `inlen` without reading it and ignores the results of both `encode` and `decode`. Because `out` starts as zeros with the length of `in`, any samples the adapter leaves behind become silence in the reference. Synthesised speech has whatever length the words need, so a partial last frame is the normal case.

Suppose `minimum_frame` is 160 and the speech has 1000 samples. Under the contract `encode` takes 960 of them, and the last 40 entries of `out` stay zero although the speech there may not be silent. With a single sample the result is odder: nothing is encoded, `encoded` is 0, and a `decode` with no input bytes asks for a concealed frame instead of decoding anything. I still have to check which `minimum_frame` the two G.711 adapters set. If it is 1, the tail is safe today, but only by luck of that value, and the ignored errors remain a gap either way.

I round the length up to the next multiple of `minimum_frame`, fill the added samples with zeros and cut the result back to `in.size()`. The 1000 samples then go in as 1120 and all 1000 come back coded. Zeros are the right filling because the virtual sound card also delivers zeros once the microphone file ends. Dropping the partial frame from the reference would be simpler, but it would shorten what the call is compared with and so weaken the check. Taking the frame size from the adapter also avoids a second copy of that number in the test.

After padding, the contract leaves no reason for a remainder. I therefore expect 0 from `encode` and from `decode`, no samples left in `inlen` after encoding, and no free room left in `outlen` after decoding. These are `EXPECT_EQ` checks, because `RoundTrip` returns a vector and the fatal gtest assertions need a void function. A failure names the codec, which separates a broken reference from a call that lost audio. The early return for formats other than u-law and A-law stays as it is.

The helper deserves a test of its own that needs no call. G.711 codes each sample independently, so a constant input of 5000 must come back as one constant value, including in the tail. Near 5000 both laws use steps of 256, so a tolerance of 256 around the input is safe. Lengths of 1, 159, 160, 161 and 1000 cover inputs below, at and just above a 160-sample frame, plus a longer one with a remainder. A tail left at zero fails the comparison with the first value.

@@ -69,15 +69,23 @@
                                                          : 0;
     if (!format) return in;
     voip_codec_adapter* codec = codec_adapter_create(format);
-    std::vector<short> out(in.size());
-    std::vector<unsigned char> bytes(in.size());
-    int inlen = static_cast<int>(in.size()), outlen = static_cast<int>(bytes.size());
-    codec->encode(codec, &inlen, in.data(), &outlen, bytes.data());
+    // The encoder takes whole frames only: silence fills up the last one, as
+    // the microphone does after the speech, and is cut off again below.
+    const size_t frame = static_cast<size_t>(codec->minimum_frame);
+    std::vector<short> padded(in);
+    padded.resize((in.size() + frame - 1) / frame * frame, 0);
+    std::vector<short> out(padded.size());
+    std::vector<unsigned char> bytes(padded.size());
+    int inlen = static_cast<int>(padded.size()), outlen = static_cast<int>(bytes.size());
+    EXPECT_EQ(codec->encode(codec, &inlen, padded.data(), &outlen, bytes.data()), 0) << c.name;
+    EXPECT_EQ(inlen, 0) << c.name << ": samples left unencoded";
     const int encoded = static_cast<int>(bytes.size()) - outlen;
     inlen = encoded;
     outlen = static_cast<int>(out.size());
-    codec->decode(codec, &inlen, bytes.data(), &outlen, out.data());
+    EXPECT_EQ(codec->decode(codec, &inlen, bytes.data(), &outlen, out.data()), 0) << c.name;
+    EXPECT_EQ(outlen, 0) << c.name << ": samples left undecoded";
     codec_adapter_destroy(codec);
+    out.resize(in.size());
     return out;
 }
 
@@ -96,6 +104,23 @@
         const std::string err = e->proc.Err();
         for (const char* what : {"ERROR encoding", "encode error", "decode error"})
             EXPECT_EQ(zvcall::Count(err, what), 0u) << e->name << ": " << what << "\n" << err;
+    }
+}
+
+// The reference of the exact comparison covers the speech to its last
+// sample, whole frames or not: G.711 codes each sample alone, so a constant
+// comes back as one constant (steps of 256 around 5000).
+TEST(CallAudioReference, RoundTripKeepsAPartialLastFrame) {
+    for (const CodecCase& c : kCases) {
+        if (c.min_exact <= 0) continue;
+        for (int n : {1, 159, 160, 161, 1000}) {
+            SCOPED_TRACE(std::string(c.name) + ", samples: " + std::to_string(n));
+            const std::vector<short> in(static_cast<size_t>(n), 5000);
+            const std::vector<short> out = RoundTrip(in, c);
+            ASSERT_EQ(out.size(), in.size());
+            EXPECT_NEAR(out.front(), 5000, 256);
+            EXPECT_EQ(out, std::vector<short>(in.size(), out.front()));
+        }
     }
 }
 
